Several checks in the batch page tests hold even when the page is wrong. Choosing a source history entry is tested while its folder is already listed. The refusal of a vanished destination is tested only with an empty field. The JPEG preview test cannot tell whether "Next image" renders again, and it never looks at the progressive box. A history menu without its anchor action also passes the size check, and the test then triggers an unrelated action. Make these checks able to fail for those faults, and end the test when a history entry is missing. Keep every existing expectation.

These tests exist to notice when the page stops doing something, so what matters is whether each expectation could fail. In the history and JPEG preview tests I find several that could not, because the value compared at the end is already there before the action runs, or because both sides of the comparison would go wrong together. The program itself needs no change.

I start with the menu lookup. The history test takes `items.indexOf(anchor)`, asserts that `at + 2` is below `items.size()`, and then uses `items[at + 1]` and `items[at + 2]`. When the anchor is not in the menu, `indexOf` returns -1, so `at + 2` is 1, and the assertion passes for any menu with at least two actions. The separator check then looks at item 0 and fails without stopping the test, and the test goes on to trigger item 1, whatever that action does.

The destination lookup further down is weaker still. It computes `after.indexOf(...) + 2` and triggers the result with no size check. If the entry was never put into the menu, that index can point past the end of the list or at some action that belongs to another part of the menu. The failure would then be a crash or a confusing message, not a statement that the entry is missing.

Both lookups follow the same layout of anchor, separator and first entry, so I put them into one fixture helper, `FirstHistoryEntry`. It rejects a negative position, a position whose entry lies outside the list, and a missing separator. With the anchor absent, the new lines see `at` equal to -1 and throw, so no action is triggered. The old size and separator checks live on as conditions of the helper.

I could have kept `ASSERT_LT` and added an `ASSERT_GE` at each lookup, but a helper that returns a `QAction*` cannot use the fatal assertions, which need a function returning void. Throwing matches what `Find` already does for a missing child. It carries the same restriction, namely that it must be called from the test body and not from a slot, so the helper's comment says so. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Next comes the source entry. The present test lists `source`, clicks a file so that the folder enters the history, and then chooses that entry while `source` is still the listed folder. The only result checked is that the tab holding the page comes to the front. A version that switched the tab and forgot to list the folder would pass. I therefore list a second folder with two JPEGs first, which gives "2 file(s)", and expect "1 file(s)" after the entry is chosen. If the listing were skipped, the label would still say "2 file(s)" and the test would fail.

That second folder brings one uncertainty: listing it could itself be recorded in the source history, depending on whether the page previews a selection that survives the change of folder. I do not want the test to depend on that. Adding the first folder to the history again and calling `window.ShowSettings()` puts it on top in either case, since `Add` moves an equal entry to the front. I also name one of the new files `a.jpg`, because the list keeps its selection on a name that is still listed, so the preview that follows has something to work on.

The entry also has to be looked up again after that. The existing comment notes that choosing an entry rebuilds the menu, and showing the settings rebuilds it as well, so a `QAction*` kept from before may no longer be valid. The helper reads the actions afresh on each call, and the pointer used for the caption and tool tip checks is not used after `ShowSettings`.

The destination refusal has a similar problem. The test ends by expecting the `destinationdirectory` field to be empty, but no destination has been picked in this test before that point. That expectation catches a page that fills in the vanished folder, yet it says nothing about a page that clears the field on refusal. I keep it and the exact message check, and then repeat the refusal with a real destination picked.

For the second round I remember the vanished path in `goneFolder` and add it to the history after `PickDestination`, so it is the first entry even if picking also records a folder. The text is read after `ShowSettings` and must not be empty; otherwise the comparison would again be between two empty strings. After the trigger, the message count must be 2 and the field must still hold that text. A page that cleared the field would give an empty string here and fail, whereas the present lines would accept it.

In the JPEG preview test, `widthShown` is compared with the width of `workspace.watermarkedImage()`. The image handed to the window is probably that same marked image. If `request.next()` opened `b.jpg` but did not render, both widths would still be those of the marked `a.jpg`, and the comparison would pass. I do not expect a fixed width, because the marked picture may carry frames. Instead, the fake window notes the fixture's `renders` count before the step and expects it to be higher afterwards, which asks for a render without prescribing how many.

Finally, the fake window returns `JpegOptions{35, true, false}`, and the progressive flag in it is never checked. Even a check that the box is off would hold if the flag were dropped, since false is also the default. I add that check, then open the preview a second time with `JpegOptions{55, false, true}`. The scroll bar and the shared quality must become 55, the grayscale box must go off and the progressive box must go on. A page that ignored the progressive flag, or that could only switch grayscale on, now fails.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <stdexcept>
 
 #include "batch/batch_test_files.h"
 #include "support/window_fixture.h"
@@ -67,6 +68,18 @@
   }
 
   QString Text(const char* label) { return Find<QLabel>(label)->text(); }
+
+  // The first history entry under the menu action `anchor`, which a separator and then the entries
+  // follow. The menu is read afresh on each call, because a rebuild may replace its actions. A
+  // missing entry throws, as in Find, so this too is for the test body only.
+  QAction* FirstHistoryEntry(const char* anchor) {
+    const QList<QAction*> items = Find<QMenu>("historymenu")->actions();
+    const qsizetype at = items.indexOf(Find<QAction>(anchor));
+    if (at < 0 || at + 2 >= items.size() || !items[at + 1]->isSeparator()) {
+      throw std::runtime_error(std::string("no history entry under ") + anchor);
+    }
+    return items[at + 2];
+  }
 
   TempDir source;
   TempDir destination;
@@ -150,8 +163,11 @@
   int widthShown = 0;
   // The fake window steps to b.jpg and records the width of the image it was handed. It returns
   // quality 35 and a set second flag, checked below as the scroll value and the grayscale box.
-  prompter.jpegWindow = [&widthShown](const JpegPreviewRequest& request) {
+  prompter.jpegWindow = [this, &widthShown](const JpegPreviewRequest& request) {
+    // Without a new render the widths compared below would both still be those of a.jpg.
+    const int rendersBefore = renders;
     request.next();
+    EXPECT_GT(renders, rendersBefore);
     widthShown = request.image.Width();
     return JpegOptions{35, true, false};
   };
@@ -163,7 +179,17 @@
   EXPECT_EQ(Text("loadedfilename"), "b.jpg");
   EXPECT_EQ(Find<QScrollBar>("compression_scroll")->value(), 35);
   EXPECT_TRUE(Find<QCheckBox>("grayscale_check")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("progressive_check")->isChecked());
   EXPECT_EQ(workspace.sharedJpegQuality(), 35);
+
+  // A second choice with both flags the other way round: one box goes off, the other on.
+  prompter.jpegWindow = [](const JpegPreviewRequest&) { return JpegOptions{55, false, true}; };
+  Find<QPushButton>("jpegpreviewbutton")->click();
+  EXPECT_EQ(prompter.jpegOpenedOn.size(), 2u);
+  EXPECT_EQ(Find<QScrollBar>("compression_scroll")->value(), 55);
+  EXPECT_FALSE(Find<QCheckBox>("grayscale_check")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>("progressive_check")->isChecked());
+  EXPECT_EQ(workspace.sharedJpegQuality(), 55);
 }
 
 TEST_F(BatchPageTest, MaskEntryStepsAndAnEmptyFolder) {
@@ -211,32 +237,50 @@
   emit list->itemClicked(list->item(0));
   const std::string folder = source.path().string() + "/";
 
-  auto* anchor = Find<QAction>("menusourcedirectories");
-  const QList<QAction*> items = Find<QMenu>("historymenu")->actions();
-  // History entries follow their anchor action and a separator; "&1 " makes the first one a
-  // keyboard accelerator.
-  const qsizetype at = items.indexOf(anchor);
-  ASSERT_LT(at + 2, items.size());
-  EXPECT_TRUE(items[at + 1]->isSeparator());
-  EXPECT_EQ(items[at + 2]->text().toStdString(), "&1 " + folder);
-  EXPECT_EQ(items[at + 2]->toolTip().toStdString(), "Opens " + folder);
+  QAction* entry = FirstHistoryEntry("menusourcedirectories");
+  // "&1 " makes the first entry a keyboard accelerator.
+  EXPECT_EQ(entry->text().toStdString(), "&1 " + folder);
+  EXPECT_EQ(entry->toolTip().toStdString(), "Opens " + folder);
+
+  // With another folder listed meanwhile, the file count tells whether the entry lists its own.
+  // a.jpg is in both folders, so the selection has a name to stay on.
+  TempDir other;
+  testing::WriteTestJpeg(other / "a.jpg");
+  testing::WriteTestJpeg(other / "b.jpg");
+  ShowFolder(other.path());
+  EXPECT_EQ(Text("filecount"), "2 file(s)");
+  // Added again, so it is the first entry even if listing the other folder was recorded.
+  workspace.sourceHistory().Add(folder);
+  window.ShowSettings();
   // Choosing it lists and previews the folder again, which rebuilds the menu under it.
   Find<QTabWidget>("mainpages")->setCurrentIndex(0);
-  items[at + 2]->trigger();
+  FirstHistoryEntry("menusourcedirectories")->trigger();
+  EXPECT_EQ(Text("filecount"), "1 file(s)");
   EXPECT_TRUE(Find<QTabWidget>("mainpages")->currentWidget()->isAncestorOf(page));
 
   // A destination folder that has gone since it was used.
+  std::string goneFolder;
   {
     TempDir gone;
-    workspace.destinationHistory().Add(gone.path().string());
-  }
+    goneFolder = gone.path().string();
+  }
+  workspace.destinationHistory().Add(goneFolder);
   // Showing the settings rebuilds the history menu, so the new entry appears in it.
   window.ShowSettings();
-  const QList<QAction*> after = Find<QMenu>("historymenu")->actions();
-  after[after.indexOf(Find<QAction>("menudestinationdirectories")) + 2]->trigger();
+  FirstHistoryEntry("menudestinationdirectories")->trigger();
   EXPECT_EQ(prompter.messages,
             std::vector<std::string>{"ERROR: Destinationdirectory does not longer exist !"});
   EXPECT_EQ(Find<QLineEdit>("destinationdirectory")->text(), "");
+
+  // The field was empty before that refusal; a destination already picked must survive one too.
+  PickDestination();
+  workspace.destinationHistory().Add(goneFolder);
+  window.ShowSettings();
+  const QString picked = Find<QLineEdit>("destinationdirectory")->text();
+  EXPECT_FALSE(picked.isEmpty());
+  FirstHistoryEntry("menudestinationdirectories")->trigger();
+  EXPECT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(Find<QLineEdit>("destinationdirectory")->text(), picked);
 }
 
 // Both boxes start unchecked, so one click each turns the options on.
